The CreateObject tests leave much of a building's footprint unproven. The refused cases put the obstacle at the centre or on the bottom edge of a block, never in a corner, and no case uses another building as the obstacle. A lumber house's or train house's cells are not checked one by one, and the kinds that make nothing are checked on the grid at one cell only. Please make the tests show which cells each building, man and tree takes, that nothing else on the grid changes, and that neighbouring blocks keep their cells, also after single-player setup.

CreateObject has two duties that a test can observe. It decides whether an object may stand where it is asked to, and on success it records the object in a list and in MapGrid. The refusal half is tested with some rigour, because each refused attempt is compared with a copy of the whole grid. The success half is thinner, and the refused cases themselves sample the building block sparsely.

The two obstacle cases for buildings show this. The hut at (8, 3) covers columns 8 to 10 and rows 3 to 5, so the tree at (9, 4) sits exactly in its centre. The lumber house at (19, 18) covers columns 19 to 21 and rows 18 to 20, so the man at (20, 20) sits in the middle of its bottom row. An occupancy check that overlooked the corner cells would pass both cases, although it would let a building swallow a tree.

I can keep the same tree and move the hut around it. A hut at (9, 4) has the tree in its top-left cell, at (7, 4) in its top-right cell, at (9, 2) in its bottom-left cell and at (7, 2) in its bottom-right cell. Nothing else stands in any of those four blocks and all of them lie inside the map. The tree is therefore the only possible reason for the refusal, which makes a failure easy to read.

Buildings as obstacles are missing as well. I put a hut at (25, 25), which takes columns and rows 25 to 27. A train house at (23, 23) then shares just the cell (25, 25) with it, and a lumber house at (27, 27) shares just (27, 27). A soldier at (26, 26) and a tree at (27, 25) cover the single-cell kinds. The hut is far from the existing tree and man, and from the corner at (32, 32), so no present case changes its meaning.

The map limits are also lopsided for blocks. The present cases let a block run past column 34 and row 34, but no block starts at a negative column or row, and no single-cell object is placed above the map. Adding a hut at column -1, a lumber house at row -1 and a worker at row -1 closes that. These matter because a missing lower bound would index MapGrid before its start.

Success on the grid is where the present lines say least. The train house at (32, 32) is only asked whether CreateObject returns true. If it marked one cell, or marked its cells with the wrong kind, that line would still pass. With the new checks, the nine cells in columns and rows 32 to 34 must carry okTrainHouse, owPlayer1 and index 0, exactly nine cells of the grid must differ, and exactly one object must be new.

The same gap exists for the kinds that make nothing. The comment says they change nothing, but the grid is read only at (5, 5) after the gold house, and the cell (6, 6) used for kind 77 is never read. Comparing the whole grid with its earlier copy turns the comment into a check. I keep the direct check of (5, 5), since it also states that the cell is still empty.

To say these things without repeating the copying code, I want one small helper that holds the grid and the object total at a given moment. It answers two questions: how many objects are new, and how many cells differ. The refused loop already does this by hand with std::copy and std::memcmp, so moving it into TSnapshot keeps the method and gives it a second use. ObjectCount stays as it is and supplies the total.

The comparison must not become weaker in the move. Today a single std::memcmp covers the whole MapGrid. The helper compares each GridCell over its full size and counts the differences, so a count of 0 means the same as a memcmp result of 0. In return a failure reports how many cells changed, and a successful building can be held to a count of nine.

A count alone cannot tell the right nine cells from nine others, so a second helper, ExpectBlock, walks the block from its top-left cell and checks Code, Index and Owner in each one. It replaces the hand-written loop for the hut at (5, 6) with the same three checks on the same cells, and its messages name the failing cell. Used together, the two helpers fix the block completely: all nine cells are right, and no tenth one has moved.

The refusals also need a counterpart, because a check that is one cell too greedy would satisfy every one of them. I therefore add a case with four buildings edge to edge: a hut at (10, 10), a lumber house at (13, 10), a train house at (10, 13) and a second hut at (13, 13). All must be accepted. The blocks are read only after the last one is placed, so a building that overwrote its neighbour would be caught. The second hut has index 1 while the other kinds start from 0.

Men and trees take one cell each, and the existing test is the natural place to say so. Two men must change two cells, and two trees must change two more. The worker at (10, 10) gets the same cell checks that the soldier already has, including Moving at 0. His kind okWorker has the value 0, so a grid cell that wrongly read as zero would look like a worker, and his index and the change count belong beside the kind.

Single-player setup deserves the same look, because it places its lumber house and hut near random draws. The lumber house stands at (3, 3) and the hut's pixel position of (320, 120) corresponds to the cell (8, 3). I compare the owner in the cells with the building's own Owner field instead of fixing a player. In the scripted run a tree draw lands on the lumber house and must be dropped, so an intact block afterwards is direct evidence. The thirty trees then occupy row 30, with column i carrying index i.

I considered comparing Moving in building cells and asserting more of the kinds without a class, but I leave both out. The behaviour there is probably what one would guess, yet the present checks do not establish it, and a test should not invent a rule. The train house's Tile, Owner and ListIndex are probably filled as the hut's are, since the shared base class holds them. What remains is a check on the tests only, with no effect on the game.

@@ -14,10 +14,41 @@
          form.Trees->Count();
 }
 
+// The grid and the object total at one moment, to tell what has changed since.
+struct TSnapshot {
+  explicit TSnapshot(TFormMain& form) : Form(form), Objects(ObjectCount(form)) {
+    std::copy(&form.MapGrid[0][0], &form.MapGrid[0][0] + kMapCells * kMapCells, &Grid[0][0]);
+  }
+  int NewObjects() const { return ObjectCount(Form) - Objects; }
+  // How many cells differ in any byte.
+  int ChangedCells() const {
+    int n = 0;
+    for (int r = 0; r < kMapCells; ++r)
+      for (int c = 0; c < kMapCells; ++c)
+        n += std::memcmp(&Grid[r][c], &Form.MapGrid[r][c], sizeof(GridCell)) != 0;
+    return n;
+  }
+
+  TFormMain& Form;
+  int Objects;
+  GridCell Grid[kMapCells][kMapCells];
+};
+
+// Every cell of the block with its top-left cell at (col, row) names the same building.
+void ExpectBlock(TWorld& w, uint8_t kind, int col, int row, uint8_t owner, int index) {
+  for (int r = row; r < row + kBlock; ++r)
+    for (int c = col; c < col + kBlock; ++c) {
+      EXPECT_EQ(w.Cell(c, r).Code, kind) << c << "," << r;
+      EXPECT_EQ(w.Cell(c, r).Index, index) << c << "," << r;
+      EXPECT_EQ(w.Cell(c, r).Owner, owner) << c << "," << r;
+    }
+}
+
 TEST(CreateObject, RefusesOutsideAndOccupiedCells) {
   TWorld w;
   w.Tree(9, 4);
   w.Man(okWorker, 20, 20, owPlayer0);
+  ASSERT_TRUE(w.Form().CreateObject(okHut, 25, 25, owPlayer1));  // columns and rows 25 to 27
   struct {
     uint8_t kind;
     int col, row;
@@ -27,33 +58,75 @@
       {okTrainHouse, 10, 33, "block reaches row 35"},
       {okHut, 8, 3, "tree inside the block"},
       {okLumberHouse, 19, 18, "man inside the block"},
+      {okHut, -1, 10, "block starts at column -1"},
+      {okLumberHouse, 10, -1, "block starts at row -1"},
+      {okHut, 9, 4, "tree in the block's top-left cell"},
+      {okHut, 7, 4, "tree in the block's top-right cell"},
+      {okHut, 9, 2, "tree in the block's bottom-left cell"},
+      {okHut, 7, 2, "tree in the block's bottom-right cell"},
+      {okTrainHouse, 23, 23, "shares the hut's top-left cell"},
+      {okLumberHouse, 27, 27, "shares the hut's bottom-right cell"},
       {okWorker, -1, 0, "left of the map"},
       {okSwordSoldier, 35, 0, "right of the map"},
       {okTree, 0, 35, "below the map"},
       {okSwordSoldier, 20, 20, "occupied cell"},
       {okGoldHouse, 20, 20, "occupied cell, a kind that makes nothing"},
       {okTree, 9, 4, "a tree on a tree"},
+      {okWorker, 0, -1, "above the map"},
+      {okSwordSoldier, 26, 26, "a man in the middle of a hut"},
+      {okTree, 27, 25, "a tree in the corner of a hut"},
   };
   for (const auto& c : refused) {
-    // The whole grid is copied before each attempt, so memcmp can prove that a refusal writes no
-    // cell, not even a partial block.
-    GridCell before[kMapCells][kMapCells];
-    std::copy(&w.Form().MapGrid[0][0], &w.Form().MapGrid[0][0] + kMapCells * kMapCells, &before[0][0]);
-    const int objects = ObjectCount(w.Form());
+    // The snapshot is taken before each attempt, so it can prove that a refusal writes no cell, not
+    // even a partial block.
+    const TSnapshot before(w.Form());
     EXPECT_FALSE(w.Form().CreateObject(c.kind, c.col, c.row, owPlayer0)) << c.why;
-    EXPECT_EQ(ObjectCount(w.Form()), objects) << c.why;
-    EXPECT_EQ(0, std::memcmp(before, w.Form().MapGrid, sizeof(before))) << c.why;
+    EXPECT_EQ(before.NewObjects(), 0) << c.why;
+    EXPECT_EQ(before.ChangedCells(), 0) << c.why;
   }
   // Kinds that make nothing succeed on a free cell and change nothing.
-  const int objects = ObjectCount(w.Form());
+  const TSnapshot before(w.Form());
   // The gold house kind and the unknown kind 77 both return true, yet they add no object and mark
   // no cell.
   EXPECT_TRUE(w.Form().CreateObject(okGoldHouse, 5, 5, owPlayer0));
   EXPECT_TRUE(w.Form().CreateObject(77, 6, 6, owPlayer0));
-  EXPECT_EQ(ObjectCount(w.Form()), objects);
+  EXPECT_EQ(before.NewObjects(), 0);
+  EXPECT_EQ(before.ChangedCells(), 0);
   EXPECT_EQ(w.Cell(5, 5).Code, okEmpty);
   // A block that just fits the bottom-right corner.
   EXPECT_TRUE(w.Form().CreateObject(okTrainHouse, 32, 32, owPlayer1));
+  ExpectBlock(w, okTrainHouse, 32, 32, owPlayer1, 0);
+  EXPECT_EQ(before.NewObjects(), 1);
+  EXPECT_EQ(before.ChangedCells(), kBlock * kBlock);
+}
+
+// Four buildings stand edge to edge. Each kind counts its index in its own list.
+TEST(CreateObject, NeighbouringBlocksKeepTheirCells) {
+  TWorld w;
+  struct {
+    uint8_t kind;
+    int col, row;
+    uint8_t owner;
+    int index;
+  } placed[] = {
+      {okHut, 10, 10, owPlayer0, 0},
+      {okLumberHouse, 13, 10, owPlayer1, 0},
+      {okTrainHouse, 10, 13, owPlayer0, 0},
+      {okHut, 13, 13, owPlayer1, 1},
+  };
+  for (const auto& p : placed) {
+    const TSnapshot before(w.Form());
+    ASSERT_TRUE(w.Form().CreateObject(p.kind, p.col, p.row, p.owner)) << p.col << "," << p.row;
+    EXPECT_EQ(before.NewObjects(), 1);
+    EXPECT_EQ(before.ChangedCells(), kBlock * kBlock);
+  }
+  // The blocks are read after the last building, so one that overwrote its neighbour shows here.
+  for (const auto& p : placed) ExpectBlock(w, p.kind, p.col, p.row, p.owner, p.index);
+  const TTrainHouse* house = w.Form().TrainHouses->Items(0);
+  EXPECT_EQ(house->ListIndex, 0);
+  EXPECT_EQ(house->Tile.x, 10);
+  EXPECT_EQ(house->Tile.y, 13);
+  EXPECT_EQ(house->Owner, owPlayer0);
 }
 
 // A hut at tile (5, 6) gets pixel position 5 * 40 = 200 and 6 * 40 = 240. Its three-by-three block
@@ -64,6 +137,7 @@
   // Each building copies the form's FastBuild flag when it is created, so only the second hut sees
   // false.
   w.Form().FastBuild = false;
+  const TSnapshot beforeHut(w.Form());
   ASSERT_TRUE(w.Form().CreateObject(okHut, 5, 6, owPlayer0));
   THut* hut = w.Form().Huts->Items(1);
   EXPECT_EQ(hut->ListIndex, 1);
@@ -75,14 +149,12 @@
   EXPECT_FALSE(hut->FastBuild);
   EXPECT_TRUE(w.Form().Huts->Items(0)->FastBuild);  // fast building is on from the start
   EXPECT_EQ(hut->State, hsIdle);
-  for (int r = 6; r < 9; ++r)
-    for (int c = 5; c < 8; ++c) {
-      EXPECT_EQ(w.Cell(c, r).Code, okHut);
-      EXPECT_EQ(w.Cell(c, r).Index, 1);
-      EXPECT_EQ(w.Cell(c, r).Owner, owPlayer0);
-    }
+  ExpectBlock(w, okHut, 5, 6, owPlayer0, 1);
+  EXPECT_EQ(beforeHut.ChangedCells(), kBlock * kBlock);
   EXPECT_EQ(w.Cell(8, 6).Code, okEmpty);
-
+  ExpectBlock(w, okHut, 0, 0, owPlayer1, 0);
+
+  const TSnapshot beforeMen(w.Form());
   TOneMan* worker = w.Man(okWorker, 10, 10, owPlayer0);
   TOneMan* soldier = w.Man(okSwordSoldier, 11, 10, owPlayer1);
   EXPECT_EQ(worker->ListIndex, 0);
@@ -97,12 +169,21 @@
   EXPECT_EQ(w.Cell(11, 10).Owner, owPlayer1);
   EXPECT_EQ(w.Cell(11, 10).Index, 1);
   EXPECT_EQ(w.Cell(11, 10).Moving, 0);
-
+  EXPECT_EQ(w.Cell(10, 10).Code, okWorker);
+  EXPECT_EQ(w.Cell(10, 10).Owner, owPlayer0);
+  EXPECT_EQ(w.Cell(10, 10).Index, 0);
+  EXPECT_EQ(w.Cell(10, 10).Moving, 0);
+  EXPECT_EQ(beforeMen.ChangedCells(), 2);  // one cell for each man
+
+  const TSnapshot beforeTrees(w.Form());
   w.Tree(12, 12);
   w.Tree(13, 12);
   EXPECT_EQ(w.Cell(13, 12).Code, okTree);
   EXPECT_EQ(w.Cell(13, 12).Index, 1);
   EXPECT_EQ(w.Cell(13, 12).Owner, owNone);
+  EXPECT_EQ(w.Cell(12, 12).Code, okTree);
+  EXPECT_EQ(w.Cell(12, 12).Index, 0);
+  EXPECT_EQ(beforeTrees.ChangedCells(), 2);  // one cell for each tree
   // The second tree, at column 13, lands at 13 * 40 = 520 and has index 1 in the trees list.
   EXPECT_EQ(w.Form().Trees->Items(1)->Pos.x, 520);
 }
@@ -117,6 +198,9 @@
     EXPECT_EQ(w.Form().Gold, 200);
     EXPECT_EQ(w.Form().Lumber, 5000);
     EXPECT_EQ(w.Form().Food, 200);
+    // No random man or tree may stand in the two starting buildings.
+    ExpectBlock(w, okLumberHouse, 3, 3, w.Form().LumberHouses->Items(0)->Owner, 0);
+    ExpectBlock(w, okHut, 8, 3, w.Form().Huts->Items(0)->Owner, 0);
   }
 }
 
@@ -161,6 +245,12 @@
   EXPECT_EQ(w.Form().Trees->Items(0)->Pos.x, 0);
   EXPECT_EQ(w.Form().Trees->Items(0)->Pos.y, 1200);
   EXPECT_EQ(w.Form().Trees->Items(29)->Pos.x, 1160);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(w.Cell(i, 30).Code, okTree) << i;
+    EXPECT_EQ(w.Cell(i, 30).Index, i);
+  }
+  // The tree dropped on the lumber house leaves its block whole.
+  ExpectBlock(w, okLumberHouse, 3, 3, w.Form().LumberHouses->Items(0)->Owner, 0);
   ExpectStartFacts(w.Form());
 }
 
